The pitch comparison, fret comparison and note class rules hand their choices to the filters as plain numbers. Only comments say that the two numberings must match, so renumbering one side would still compile and a search would quietly return the wrong chords.

Make the build fail when a named pitch or fret comparison no longer has the number its filter uses, or when a named note moves from its expected number: -1 for any, then 0 for C up to 11 for B. Rules must behave as they do today, including for numbers that name no choice.

The pitch, fret and note class rules all reach their filters through a numeric cast. `NotePitchChordRule::UpdateRuleInternal` casts `_pitchComparison` straight to `Note_pitch_predicate::Mode`, and `FretChordRule::UpdateRuleInternal` does the same with `_fretComparison` and `Fret_predicate::Mode`. The paths that build a new filter cast the same choices to `int` for the constructor. The top and bass note class rules cast `Note()` to `int` in both of their lambdas.

These casts are right only while two separately declared enumerations keep the same numbers. The present comments admit it: the one on the pitch update says that a reordering would change the comparison without a compile error. The fret comment and the note comment state the same dependency. A comment warns only somebody who opens this code, whereas the person who renumbers a filter's `Mode` is working in another header and has no reason to come here.

Two values show what goes wrong. Today `PitchComparisonChoice::NotHigherThan` is 3 and `Note_pitch_predicate::not_higher_than` is also 3, so a rule with pitch 12 accepts notes up to 12. Suppose somebody swaps `not_higher_than` and `not_lower_than` in the filter, so that they become 4 and 3. The present cast still compiles and now turns `NotHigherThan` into `not_lower_than`, so the rule keeps the notes it should reject. With the new checks, that swap breaks two assertions and the build stops.

The numbers are all compile-time constants, so `static_assert` is the natural tool. I put a small `same_number` template in the unnamed namespace, which casts both sides to `int` and compares them. The cast on both sides is needed because the choice is a scoped enumeration and does not compare directly with the filter's unscoped one. The template also accepts a plain `int`, which the note check relies on.

I want the checks to sit next to the conversion they protect, so the casts move into two overloads of `filter_mode` and one `filter_note`. Each begins with the assertions for its pairs and ends with the cast. The rules then call these functions in place of casting on their own. Someone who adds another rule that uses one of these choices finds a named conversion, and its body shows which numbers it depends on.

The obvious alternative is a `switch` that maps each choice to its `Mode` by name, which would drop the dependency on numbers. I decide against it because of values that match no case. The setters store whatever they are given, and the program's fuzzing passes comparisons from 0 to 6 although only 1 to 5 have names. A `switch` would have to invent a result for 0 and 6 or fall back to the cast, and that fallback brings the numeric dependency back for exactly those values.

So the conversions stay plain casts. A comparison of 0 becomes a `Mode` of 0 before and after, and 6 becomes 6. This is well defined, since both `Mode` types have a fixed underlying type. I say so in the comment above the two `filter_mode` functions, because the name alone could suggest validation. What a filter does with such a mode is its own business and does not change here.

Note classes need a slightly different check. `Note_predicate` takes its note as an `int` and has no enumeration to compare with, so the only thing to assert against is the literal numbering: -1 for any note, 0 for C, and one more for each semitone up to 11 for B. I write out all thirteen pairs, because checking only the two ends would miss a swap in the middle. As an example, `NoteClassChoice::FSharp` gives 6 under the present cast and 6 from `filter_note`.

The constructors of the filters take the mode as an `int`. `filter_mode` returns the filter's own `Mode`, which is unscoped and therefore converts implicitly, so `new Top_note_pitch_predicate(filter_mode(PitchComparison()), Pitch())` passes the same number as the old cast. Updating and constructing now go through the same function, so both paths share a single conversion. The rule still decides which filter class it builds, and the second argument is untouched.

The checks have one limit that I want written down. An assertion compares pairs that are listed, so a choice that is introduced later without its own line is not noticed by the build. Renaming or deleting a listed constant does stop compilation, since the assertion then names something that does not exist. The comment on the conversions asks for a line with every new choice, which is the honest way to state what remains manual.

The old comments become wrong once this is in place, so they have to change too. The pitch comment can no longer claim that a reordering passes without a compile error, and the fret and note comments should point to the conversion instead of asking the reader to be careful. The summary at the top of the file also gets a sentence, because the guarantee belongs to the file's job of turning rules into filters.

For the numbering itself the build is the test: swapping two constants locally should stop it. At run time, a test should install a rule for every named choice on an empty position and read back `get_mode` or `get_note`, then change the choice and install again to cover the update in place. One case with a comparison of 0 should confirm that the number still arrives unchanged on both paths. These expectations hold for the present code as well, which makes them a good guard against an accidental change of behaviour.

@@ -4,7 +4,8 @@
  * is left to a later call of SetRuleInternal with the rule's position. Rules with a fixed set of
  * choices point the collection at ready-made filters, while those with a free reference value keep
  * a filter of their own at the position and update it in place. Rules compare by exact class and
- * values, and copies start without subscribers.
+ * values, and copies start without subscribers. Comparisons and notes reach their filters as
+ * numbers, and the build stops when a named choice and its filter disagree on one.
  */
 #include "facade/chord_rules.h"
 
@@ -65,6 +66,55 @@
 template <class Rule>
 const Rule* same_class(const ChordRule& self, const ChordRule& other) {
     return typeid(self) == typeid(other) ? static_cast<const Rule*>(&other) : nullptr;
+}
+
+// Whether a choice of the host and a constant of a filter have the same number.
+template <class Choice, class Constant>
+constexpr bool same_number(Choice choice, Constant constant) {
+    return static_cast<int>(choice) == static_cast<int>(constant);
+}
+
+// The filter's mode for a comparison. A number that names no choice is passed on as it is. The
+// build checks only the pairs listed, so a new choice needs a line of its own here.
+constexpr Note_pitch_predicate::Mode filter_mode(PitchComparisonChoice choice) {
+    using Choice = PitchComparisonChoice;
+    using Filter = Note_pitch_predicate;
+    static_assert(same_number(Choice::LowerThan, Filter::lower_than));
+    static_assert(same_number(Choice::Is, Filter::equal));
+    static_assert(same_number(Choice::NotHigherThan, Filter::not_higher_than));
+    static_assert(same_number(Choice::NotLowerThan, Filter::not_lower_than));
+    static_assert(same_number(Choice::HigherThan, Filter::higher_than));
+    return static_cast<Filter::Mode>(choice);
+}
+
+constexpr Fret_predicate::Mode filter_mode(FretComparisonChoice choice) {
+    using Choice = FretComparisonChoice;
+    using Filter = Fret_predicate;
+    static_assert(same_number(Choice::LessThan, Filter::less_than));
+    static_assert(same_number(Choice::Is, Filter::equal));
+    static_assert(same_number(Choice::NotGreaterThan, Filter::not_greater_than));
+    static_assert(same_number(Choice::NotLessThan, Filter::not_less_than));
+    static_assert(same_number(Choice::GreaterThan, Filter::greater_than));
+    return static_cast<Filter::Mode>(choice);
+}
+
+// The filter's number for a note: -1 for any, otherwise the semitones above C.
+constexpr int filter_note(NoteClassChoice choice) {
+    using Choice = NoteClassChoice;
+    static_assert(same_number(Choice::Any, -1));
+    static_assert(same_number(Choice::C, 0));
+    static_assert(same_number(Choice::CSharp, 1));
+    static_assert(same_number(Choice::D, 2));
+    static_assert(same_number(Choice::DSharp, 3));
+    static_assert(same_number(Choice::E, 4));
+    static_assert(same_number(Choice::F, 5));
+    static_assert(same_number(Choice::FSharp, 6));
+    static_assert(same_number(Choice::G, 7));
+    static_assert(same_number(Choice::GSharp, 8));
+    static_assert(same_number(Choice::A, 9));
+    static_assert(same_number(Choice::ASharp, 10));
+    static_assert(same_number(Choice::B, 11));
+    return static_cast<int>(choice);
 }
 
 // Installs a mutable filter of class Pred at `idx`, updating one already there in place.
@@ -319,10 +369,8 @@
 }
 
 void NotePitchChordRule::UpdateRuleInternal(Note_pitch_predicate& filter) const {
-    // The choice is cast by number, so PitchComparisonChoice and the filter's Mode must keep the
-    // same values in the same order. Reordering one of them would change the comparison without a
-    // compile error.
-    filter.set_mode(static_cast<Note_pitch_predicate::Mode>(_pitchComparison));
+    // filter_mode holds the compile-time check that the choice and the filter's Mode agree.
+    filter.set_mode(filter_mode(_pitchComparison));
     filter.set_ref_pitch(_pitch);
 }
 
@@ -332,35 +380,32 @@
     // not the other would take effect only on some installs.
     set_mutable<Top_note_pitch_predicate>(
         idx, coln, [&](Note_pitch_predicate& p) { UpdateRuleInternal(p); },
-        [&] { return new Top_note_pitch_predicate(static_cast<int>(PitchComparison()), Pitch()); });
+        [&] { return new Top_note_pitch_predicate(filter_mode(PitchComparison()), Pitch()); });
 }
 
 void BassNotePitchChordRule::SetRuleInternal(int idx, Guitar_chord_coln& coln) {
     set_mutable<Bass_note_pitch_predicate>(
         idx, coln, [&](Note_pitch_predicate& p) { UpdateRuleInternal(p); },
-        [&] {
-            return new Bass_note_pitch_predicate(static_cast<int>(PitchComparison()), Pitch());
-        });
+        [&] { return new Bass_note_pitch_predicate(filter_mode(PitchComparison()), Pitch()); });
 }
 
 void TopNoteClassChordRule::SetRuleInternal(int idx, Guitar_chord_coln& coln) {
-    // The note travels as its plain number, so NoteClassChoice must keep the numbering the filter
+    // The note travels as a number, which filter_note checks against the numbering the filter
     // expects, for updates and new filters alike.
     set_mutable<Top_note_predicate>(
-        idx, coln, [&](Note_predicate& p) { p.set_note(static_cast<int>(Note())); },
-        [&] { return new Top_note_predicate(static_cast<int>(Note())); });
+        idx, coln, [&](Note_predicate& p) { p.set_note(filter_note(Note())); },
+        [&] { return new Top_note_predicate(filter_note(Note())); });
 }
 
 void BassNoteClassChordRule::SetRuleInternal(int idx, Guitar_chord_coln& coln) {
     set_mutable<Bass_note_predicate>(
-        idx, coln, [&](Note_predicate& p) { p.set_note(static_cast<int>(Note())); },
-        [&] { return new Bass_note_predicate(static_cast<int>(Note())); });
+        idx, coln, [&](Note_predicate& p) { p.set_note(filter_note(Note())); },
+        [&] { return new Bass_note_predicate(filter_note(Note())); });
 }
 
 void FretChordRule::UpdateRuleInternal(Fret_predicate& filter) const {
-    // As with pitches, the cast relies on FretComparisonChoice and Fret_predicate::Mode having
-    // matching numbers.
-    filter.set_mode(static_cast<Fret_predicate::Mode>(_fretComparison));
+    // As with pitches, filter_mode checks the numbers of the two enumerations at compile time.
+    filter.set_mode(filter_mode(_fretComparison));
     filter.set_ref_fret(_fret);
 }
 
@@ -369,13 +414,13 @@
     // into the other at a position makes a new filter.
     set_mutable<Start_fret_predicate>(
         idx, coln, [&](Fret_predicate& p) { UpdateRuleInternal(p); },
-        [&] { return new Start_fret_predicate(static_cast<int>(FretComparison()), Fret()); });
+        [&] { return new Start_fret_predicate(filter_mode(FretComparison()), Fret()); });
 }
 
 void EndFretChordRule::SetRuleInternal(int idx, Guitar_chord_coln& coln) {
     set_mutable<End_fret_predicate>(
         idx, coln, [&](Fret_predicate& p) { UpdateRuleInternal(p); },
-        [&] { return new End_fret_predicate(static_cast<int>(FretComparison()), Fret()); });
+        [&] { return new End_fret_predicate(filter_mode(FretComparison()), Fret()); });
 }
 
 std::shared_ptr<ChordRule> MakeRule(ChordRuleChoice kind) {
